The check that the clipboard button (按钮_取图) keeps the current picture and shows its message without a bitmap only tries an emptied clipboard. In practice the clipboard usually holds something else, such as text or a picture file copied in Explorer. Please cover those two situations as well, so that a copied file or its path is never silently taken as a picture source.

The test WithoutABitmapOnTheClipboardThePictureStaysAndAMessageSaysSo puts a picture in the box, empties the clipboard, clicks 按钮_取图 and expects one message, kNoClipboardPicture, with the box unchanged. "Without a bitmap" is wider than "empty", though. A user who clicks this button by mistake has most likely just copied some text, or copied a picture file in Explorer, and then the clipboard holds CF_UNICODETEXT or CF_HDROP. The declared behaviour of the button is that it keeps the picture and shows the message whenever there is no bitmap, so both situations should end exactly as the empty one does.

The copied file is the more interesting of the two. The main window also loads files that are dropped on it, and a drop carries the same CF_HDROP block that Explorer puts on the clipboard. If someone later let the clipboard button share that path, a copied file would start to replace the picture, and a test that only empties the clipboard would still pass. To make such a slip visible, the file on the clipboard has to be a real, readable picture that differs from the one in the box. I therefore write a 2 by 2 picture of colour 0xAA0000 to the scratch folder, while the box holds the 4 by 4 picture of colour 0x0000AA. The text case offers the path of that same file, so reading the text as a file name would be caught too.

The three situations differ only in what the clipboard holds, so I turn the body into a table with a loop instead of writing two more tests with the same expectations. Filling the clipboard moves into a fixture helper, FillClipboard, which takes a format and its bytes; format 0 leaves the clipboard empty, which keeps the existing case. The helper copies the bytes into global memory with GlobalBytes, because SetClipboardData needs a movable memory handle, and the clipboard owns that memory once the call succeeds. WideBytes and DropFilesBytes already build the two blocks, so no format has to be assembled by hand.

One detail needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed OpenClipboard ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the button is not clicked with an unknown clipboard. The MessageRecorder is created inside the loop, after the clipboard is filled, so each case counts its own messages and a second message in one case cannot hide behind another.

With the present lines, the only input is the empty clipboard, and the expected result is a single kNoClipboardPicture and the 0x0000AA picture. With the new lines, that input expects the same, and a CF_HDROP block naming copied.png also expects one kNoClipboardPicture and the 0x0000AA bytes, not the 0xAA0000 ones. Each expectation in the loop carries the case's name, so a failure there says which clipboard content caused it.

@@ -162,6 +162,17 @@
     // A CF_HDROP block listing the paths is the format Explorer offers for dragged files.
     data.Add(CF_HDROP, lumenta::testing::DropFilesBytes(paths));
     DropOnWindow(&data);
+  }
+
+  // Replaces what the clipboard holds with `bytes` under `format`; format 0 leaves it empty.
+  void FillClipboard(UINT format, const Bytes& bytes) {
+    ASSERT_TRUE(OpenClipboard(window_->handle()));
+    EmptyClipboard();
+    if (format != 0) {
+      // Once this call succeeds the memory belongs to the clipboard.
+      EXPECT_NE(SetClipboardData(format, lumenta::testing::GlobalBytes(bytes)), nullptr);
+    }
+    CloseClipboard();
   }
 
   // The colour (0xRRGGBB) the screen shows at a point of the picture box's client area.
@@ -375,15 +386,25 @@
 TEST_F(MainWindowPictures, WithoutABitmapOnTheClipboardThePictureStaysAndAMessageSaysSo) {
   const Bytes png = FlatPng(4, 4, 0x0000AA);
   window_->SetPicture(kBox, ByteBuffer(png));
-  ASSERT_TRUE(OpenClipboard(window_->handle()));
-  // With the clipboard emptied, no bitmap is available.
-  EmptyClipboard();
-  CloseClipboard();
-  ui::MessageRecorder messages;
-  Click("按钮_取图");
-  // Exactly one message appears, with the program's own text.
-  EXPECT_EQ(messages.texts(), std::vector<Text>{Text(kNoClipboardPicture)});
-  EXPECT_EQ(Picture(), png);
+  // A valid picture unlike the one in the box, so loading it by its path would show.
+  const std::wstring file = scratch_.Write(L"copied.png", FlatPng(2, 2, 0xAA0000));
+  const struct {
+    const char* name;
+    UINT format;  // 0: an empty clipboard
+    Bytes bytes;
+  } cases[] = {
+      {"nothing", 0, ""},
+      {"text naming a picture", CF_UNICODETEXT, lumenta::testing::WideBytes(file)},
+      {"a copied picture file", CF_HDROP, lumenta::testing::DropFilesBytes({file})},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(c.format, c.bytes)) << c.name;
+    ui::MessageRecorder messages;
+    Click("按钮_取图");
+    // Exactly one message appears, with the program's own text.
+    EXPECT_EQ(messages.texts(), std::vector<Text>{Text(kNoClipboardPicture)}) << c.name;
+    EXPECT_EQ(Picture(), png) << c.name;
+  }
 }
 
 // ---- the preview ----
